The ready event is meant to be a JSON object that tools can parse, but a port path may hold bytes that are not valid UTF-8, and today those bytes go straight into the JSON string. Strict JSON parsers reject such a line, so the tool never learns the port. The JSON output should stay valid UTF-8 whatever text it is given, with U+FFFD standing in for bytes that are not. When the port name is affected, the ready event should also carry its exact bytes under a `port_hex` key, in the usual hexadecimal form. Output for valid UTF-8 text must not change.

JsonString walks its text one char at a time. It puts a backslash before a quote or a backslash, writes control characters below 0x20 as \u escapes, and appends every other char as it is. The last branch therefore also takes each byte from 0x80 upwards, without asking whether that byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so JsonString can produce a string that a strict parser refuses.

The text that can really cause this is the port name. main.cpp passes port.Name() to ReadyJson and writes the result to stdout, where tools read it. On Linux a path is a sequence of bytes with no promised encoding, so a directory named under an old Latin-1 locale is enough. The ready line is probably the first thing a tool waits for, and if it does not parse, the tool has no port to open.

Take the path /tmp/tty followed by the single byte 0xff. Today ReadyJson returns {"event":"ready","port":"/tmp/tty…"} with the raw 0xff inside the quotes, which is not valid UTF-8. With the new behaviour, port becomes "/tmp/tty\ufffd", and a further key follows it: "port_hex":"2f 74 6d 70 2f 74 74 79 ff". The line is plain ASCII, and the exact path can be recovered from it.

Replacement alone would make the line parse, but the name in it would no longer open the port, which is the whole use of the event. Reading each bad byte as Latin-1 and escaping it as \u00ff looks lossless, but it is not: a path that really contains U+00FF would give a reader the same string. U+FFFD is the conventional sign for undecodable input, and the separate key removes any doubt about the real bytes. HexBytes already writes lower-case hexadecimal with spaces between bytes, so reusing it gives tools a form they probably parse already for frames.

I want port_hex only when the name is not valid UTF-8. An always-present key would change the ready line for ordinary ports, and frame_report_test.cpp compares that line exactly for /dev/pts/3 and for a path with quotes and a backslash. Both names are ASCII, so they keep their present output. The presence of the key also tells a reader that port has been altered. Testing the output for U+FFFD would not do as the condition, because a path may legitimately contain that character.

The check needs to be strict, since a loose one would let through sequences that parsers reject. A lead byte has to lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the overlong two-byte leads 0xc0 and 0xc1. The second byte normally runs from 0x80 to 0xbf, but four leads narrow that range: 0xe0 starts it at 0xa0 and 0xf0 at 0x90, which rules out overlong forms, while 0xed ends it at 0x9f and 0xf4 at 0x8f, which rules out surrogates and values above U+10FFFF. Any later bytes only have to be ordinary continuation bytes.

A sequence cut off at the end of the text needs care, because the check looks ahead of the current position. I treat a position past the end as the value 0, which is never a continuation byte, so the sequence counts as malformed and nothing is read out of bounds. A real NUL inside the text is still a one-byte character and is escaped as \u0000, as it is now.

When no valid sequence starts at a position, I replace that one byte and resume at the next. A lone 0xe2 0x82 at the end therefore gives two replacement characters rather than one. Some decoders would merge them, but one per byte is simpler to explain, and the hexadecimal key holds the exact content anyway. Moving on by a single byte also means that a valid character or a quote directly after a bad byte is still handled normally.

Well-formed text must come out as before. For /tmp/é, whose last character is the bytes 0xc3 0xa9, the loop finds a sequence of length 2 and appends both bytes unchanged, and ReadyJson adds no key. Since the replacement sits in JsonString, the other texts that go through it, probably including the error text of a malformed frame, get the same guarantee. I do not add a hexadecimal twin for those, because they are messages rather than names that something has to open.

A test should pin down the complete ready line for the 0xff path, and show that a path with é has no port_hex. It is also worth covering a truncated sequence at the end, an overlong form such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a bad byte followed directly by a quote. The header's example of the ready line stays true for a normal port. The comment at the top of the source file should mention the replacement and the conditional key.

@@ -2,6 +2,8 @@
  * Turns decoded frames into the emulator's two output forms: a JSON object per frame and a short
  * line for people. FrameJson builds the object by string concatenation in a fixed key order. Every
  * text passes through JsonString, and keys are added only for the frame types they concern.
+ * JsonString writes U+FFFD for bytes that are not UTF-8, and ReadyJson then adds the exact bytes of
+ * such a port name in hexadecimal.
  * FrameSummary reports any malformed frame by its error first, and otherwise words the type.
  * ReadingSummary combines the device, the words from WordsFor and the turn. TypeName and KindName
  * supply the fixed names used in the JSON, and IsoUtcTime and HexBytes format the time and the raw
@@ -9,17 +11,59 @@
  */
 #include "frame_report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace display_emulator {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when none starts
+// there. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // Four lead bytes allow only a part of the usual range 0x80 to 0xBF for the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence becomes one U+FFFD.
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        const char c = text[at];
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -27,8 +71,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -136,7 +181,13 @@
 
 std::string ReadyJson(const std::string& port)
 {
-    return "{\"event\":\"ready\",\"port\":" + JsonString(port) + "}";
+    std::string json = "{\"event\":\"ready\",\"port\":" + JsonString(port);
+    // A path can hold any bytes. When "port" cannot show them all, "port_hex" gives them exactly.
+    if (!IsUtf8(port)) {
+        const std::vector<std::uint8_t> bytes(port.begin(), port.end());
+        json += ",\"port_hex\":" + JsonString(HexBytes(bytes));
+    }
+    return json + "}";
 }
 
 std::string FrameJson(const DecodedFrame& frame, const std::string& time, bool answered)
